The sampler tests never check that an image sampled in several row bands equals the same image sampled in one call. Please cover this on both the scalar and the gather path, requiring identical values. Otherwise a result could depend on how the rows are split.

`gridsample_fast_band` takes a row range, and `gridsample_fast` is documented as the same function over every row. This implies that cutting an image into bands and sampling them one after another gives the same output as one full call. The present tests do not state that property. Comparing a band with a computed reference probably needs a rounding tolerance, so a small shift that depends on where the band starts could pass. If a whole call gave 0.5 for a pixel and a banded call gave 0.5000005, a tolerance of about 1e-6 would accept both, whereas an equality check fails.

I compare the sampler with itself. One `gridsample_fast` call gives the expected buffer, and the bands are then written into a second buffer that must match it exactly. Exact equality is reasonable here because both buffers come from the same path with the same inputs, and a pixel should depend only on its own grid pair and the image. Going through the bilinear reference again would bring the tolerance back. I make the test a `TEST_P` of `GridSampleFastPaths`, because the `Both` instantiation already supplies `true` and `false` for the scalar and gather paths.

With `H = 23`, I use band heights of 1, 5, 16 and `H`. A height of 5 gives the bands 0..5, 5..10, 10..15, 15..20 and 20..23, so the last one is short. A height of 16 gives 0..16 and 16..23, and a height of `H` gives a single band. The width of 29 is not a multiple of 8, so each row also has a remainder after whole blocks of eight floats. The second buffer starts at -12345, which lies outside the image's range of -2 to 3, so a row that no band writes fails the comparison too.

The end of each band is `std::min(y0 + rows, H)`, so the test never relies on the sampler clamping an end past the image. That call needs `<algorithm>`, which is missing from the standard headers at the top and probably arrives through another header today, so I include it directly. The sampler itself needs no change.

@@ -2,6 +2,7 @@
 // both paths, and the operator in a session against ONNX Runtime's own GridSample.
 #include "render/gridsample_fast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -181,6 +182,24 @@
       }
 }
 
+// The rows may be split among several calls, so where the cuts fall must not change any value.
+TEST_P(GridSampleFastPaths, BandsJoinToTheWholeImage) {
+  const int C = 3, H = 23, W = 29;
+  const Tensor x = ka_test::randomTensor({C, H, W}, -2.0f, 3.0f, 41);
+  const std::vector<float> g = makeGrid(GridKind::Random, H, W, 42);
+  std::vector<float> whole(x.data.size());
+  ka::gridsample_fast(x.data.data(), g.data(), whole.data(), C, H, W);
+  // Single rows, two heights that leave a short last band, and one band over every row.
+  for (int rows : {1, 5, 16, H}) {
+    SCOPED_TRACE(rows);
+    // The prefill lies outside X's range, so a row that no band writes shows up as well.
+    std::vector<float> y(x.data.size(), -12345.0f);
+    for (int y0 = 0; y0 < H; y0 += rows)
+      ka::gridsample_fast_band(x.data.data(), g.data(), y.data(), C, H, W, y0, std::min(y0 + rows, H));
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], whole[i]) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, GridSampleFastPaths, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Scalar" : "Gather"; });
 
